The picture checks spell out the same two things several times over. Setting up a reader for a picture's bytes is written once for the header size and again for the full decode. Filling in the error text on refusal takes a different form from function to function. A maintainer who adjusts one copy can easily miss another, and the order of the checks is hard to see among the repeated lines. Please give reading and refusing one definition each. Results, messages, the order of the checks and the accepted null error pointer must stay as they are.

The checks themselves are sound, but two pieces of mechanics are repeated around them. The first is refusal: write a message through `error` if the pointer is not null, then return `std::nullopt`. `checkPictureBytes` does this through a local lambda called `fail`, `checkPictureDataUrl` writes it out in full three times, and `decodePicture` writes it out once more. That makes five copies of one rule in two different forms.

The second is the reader setup. `checkPictureBytes` fills a `QBuffer`, opens it read-only, builds a `QImageReader` with the sniffed format and calls `setDecideFormatFromContent(false)`, all to ask for `size()`. `decodePicture` repeats the same five steps to call `read()`. These two must agree, because the second function decodes what the first one accepted. If someone changes a reader option in one place only, the header check and the decode can treat the same bytes differently, and nothing in the code links the two.

The callers make that agreement matter. The map dialog and the fuzz target both call `checkPictureBytes` and then hand the result to `decodePicture`, so the two readers work on the same bytes in direct succession. I want that pairing to hold by construction and not because two blocks of code happen to match.

For refusal I add a small function in an unnamed namespace, `refuse(error, message)`, which returns `std::nullopt_t`. That return type is what lets one function serve everywhere: it converts to `std::optional<CheckedPicture>` and to `std::optional<QImage>` alike. I considered keeping the lambda and copying it into the other two functions, since it already reads well where it is. It captures `error`, however, so each function would need its own definition, and the repetition would only move.

For reading I add a small class, `PictureReader`, that owns both the buffer and the reader. A free function returning a configured `QImageReader` looks simpler but does not work: the reader only points at its device, so the buffer has to outlive it, and `QImageReader` cannot be copied. Passing a buffer in from the caller would work, but each caller would again have to declare two objects in the right order. Holding both in one object settles the lifetime question once.

The member order then carries meaning. `reader_` is initialised with the address of `buffer_`, so `buffer_` must be declared first, which means it is constructed before the reader and destroyed after it. I state this in a comment, because reordering members looks harmless. The constructor body sets the data and opens the buffer after the reader has received the pointer. That is fine, as `QImageReader` only stores the device on construction and reads from it when `size()` or `read()` is called.

Both callers can then use a temporary. `PictureReader(bytes, *format).size()` returns a `QSize` by value, and `PictureReader(picture.bytes, picture.format).read()` returns a `QImage` that holds its own pixels, so neither result depends on the buffer after the statement ends. `QBuffer::setData` takes a `QByteArray`, which is implicitly shared, so the setup copies no picture data that it does not copy today. I do not try to keep one reader alive from the check to the decode: `CheckedPicture` carries the format, the size and the bytes, and putting a live reader into it would change a type that other files use.

The order of the tests is the part I must not disturb. In `checkPictureBytes` the byte limit comes first, then the signature, then the early PNG test, then the reader's size. After the reader answers, a valid size that is too large is refused with `kPictureTooLarge` before an invalid or empty size is refused with `kPictureDecodeError`. I keep those two conditions exactly as written, because merging them would be tempting and could change which message a size with one huge side and one zero side receives.

Take the URL `data:image/png,AAAA`. Its comma is at index 14 and the text before it has no `;base64`, so today the second block in `checkPictureDataUrl` writes `kPictureCornersError` and returns nothing. With the new lines the same condition leads to `refuse(error, kPictureCornersError)`, which writes the same text and returns the same empty result. If the caller passes a null pointer, both versions skip the write and still return nothing.

A second example is `data:image/png;base64,A*AA`. The comma is at index 21 and the header is accepted, but `*` is not a base64 character and decoding runs with `AbortOnBase64DecodingErrors`. `decoded` is therefore false, and the message is `kPictureReadError` both before and after. For a picture that passes the check but whose body does not decode, `read()` gives a null image, and `decodePicture` still answers with `kPictureDecodeError`.

The declared functions keep their signatures, and the new helpers live in the unnamed namespace, so callers compile as they do now and no header has to change. No new include is needed either: `QBuffer` and `QImageReader` are already included here, while `std::optional` and `std::string_view` are already in use. On the success path none of the functions touches `error`, so a string that the caller passes in keeps its content, as it does now.

A test should pin the message of each refusal, since the messages are what a careless rewrite would mix up: an unknown signature, a URL without `;base64`, broken base64, an oversized picture and a body that does not decode. Each of those is worth a second call with a null `error`, expecting an empty result and no crash. One accepted picture should also go through `checkPictureBytes` and `decodePicture` in turn, with the decoded image's size compared to `CheckedPicture::size`. That last check covers the pairing that the shared reader is there to protect.

@@ -14,6 +14,36 @@
 
 namespace corvane::map::ui {
 
+namespace {
+
+// Every refusal: the message is written when the caller asked for it, and the result is empty.
+std::nullopt_t refuse(std::string* error, std::string_view message) {
+    if (error) *error = std::string(message);
+    return std::nullopt;
+}
+
+// A picture's bytes with the reader set up for their sniffed format. The header check and the full
+// decode both read through this, so they cannot come to differ in how they treat the same bytes.
+class PictureReader {
+public:
+    PictureReader(const QByteArray& bytes, const QByteArray& format) : reader_(&buffer_, format) {
+        reader_.setDecideFormatFromContent(false);
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+    }
+    // The size the header names; invalid when the reader cannot tell it.
+    QSize size() const { return reader_.size(); }
+    // The whole picture; a null image when it does not decode.
+    QImage read() { return reader_.read(); }
+
+private:
+    // The reader points at the buffer, so the buffer comes first: built before it, destroyed after.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+}  // namespace
+
 std::optional<QByteArray> sniffPictureFormat(const QByteArray& b) {
     if (b.startsWith("\x89PNG\r\n\x1a\n")) return QByteArray("png");
     if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
@@ -26,13 +56,9 @@
 }
 
 std::optional<CheckedPicture> checkPictureBytes(const QByteArray& bytes, std::string* error) {
-    const auto fail = [error](std::string_view message) {
-        if (error) *error = std::string(message);
-        return std::nullopt;
-    };
-    if (bytes.size() > kPictureMaxBytes) return fail(kPictureFileError);
+    if (bytes.size() > kPictureMaxBytes) return refuse(error, kPictureFileError);
     const auto format = sniffPictureFormat(bytes);
-    if (!format) return fail(kPictureFileError);
+    if (!format) return refuse(error, kPictureFileError);
     const auto tooLarge = [](long long w, long long h) {
         // The side tests come first, so w * h is formed only for sides within the limit; two huge
         // 32-bit sides could overflow even long long.
@@ -48,53 +74,32 @@
         };
         // Width is at 16 and height at 20, after 8 signature bytes, 4 of chunk length and 4 of
         // chunk name.
-        if (tooLarge(be(16), be(20))) return fail(kPictureTooLarge);
+        if (tooLarge(be(16), be(20))) return refuse(error, kPictureTooLarge);
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, *format);
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
+    const QSize size = PictureReader(bytes, *format).size();
     // Covers JPEG, WebP and any PNG the early test skipped.
-    if (size.isValid() && tooLarge(size.width(), size.height())) return fail(kPictureTooLarge);
-    if (!size.isValid() || size.isEmpty()) return fail(kPictureDecodeError);
+    if (size.isValid() && tooLarge(size.width(), size.height())) return refuse(error, kPictureTooLarge);
+    if (!size.isValid() || size.isEmpty()) return refuse(error, kPictureDecodeError);
     return CheckedPicture{*format, size, bytes};
 }
 
 std::optional<CheckedPicture> checkPictureDataUrl(std::string_view url, std::string* error) {
-    if (url.size() > kPictureMaxDataUrl) {
-        if (error) *error = std::string(kPictureFileError);
-        return std::nullopt;
-    }
+    if (url.size() > kPictureMaxDataUrl) return refuse(error, kPictureFileError);
     const auto comma = url.find(',');
     if (comma == std::string_view::npos || url.substr(0, 5) != "data:" ||
-        url.substr(0, comma).find(";base64") == std::string_view::npos) {
-        if (error) *error = std::string(kPictureCornersError);
-        return std::nullopt;
-    }
+        url.substr(0, comma).find(";base64") == std::string_view::npos)
+        return refuse(error, kPictureCornersError);
     // Wraps the URL's characters without copying, so url must outlive body. In
     // data:image/png;base64,AAAA the comma is at 21, leaving 26 - 21 - 1 = 4 characters.
     const QByteArray body = QByteArray::fromRawData(url.data() + comma + 1, static_cast<qsizetype>(url.size() - comma - 1));
     auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        if (error) *error = std::string(kPictureReadError);
-        return std::nullopt;
-    }
+    if (!decoded) return refuse(error, kPictureReadError);
     return checkPictureBytes(*decoded, error);
 }
 
 std::optional<QImage> decodePicture(const CheckedPicture& picture, std::string* error) {
-    QBuffer buffer;
-    buffer.setData(picture.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, picture.format);
-    reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        if (error) *error = std::string(kPictureDecodeError);
-        return std::nullopt;
-    }
+    QImage image = PictureReader(picture.bytes, picture.format).read();
+    if (image.isNull()) return refuse(error, kPictureDecodeError);
     return image;
 }
 
